The end screen delay cases run with the game clock at normal speed, so they would still pass if the delay counted real time. Cover a pause during the delay for the success and fail screens, so that a paused game cannot bring up an end screen early.

EndScreenShowsAfterItsDelay runs expectedDelay - 0.05 seconds, expects the screen to be inactive, runs another 0.1 seconds and expects it to be active. Nothing in that sequence changes timeScale, so game time and real time advance together. A delay scheduled on the wrong clock would meet the same checks. The header of OhcEndLevelViewBase says that ShowWithDelay counts game time, and these cases do not pin that down.

I want the pause to be an optional part of DelayCase rather than a separate test. The parameterised body already has the two checks on either side of the delay, and a separate test would have to repeat them along with the choice between the success and fail screens. A frame count that defaults to 0 leaves the four present cases as they are, because their initialisers simply omit it. The pause has to run through RunFrames: RunFor runs until an amount of game time has passed, and with timeScale at 0 that time would never pass.

The best moment for the pause is just after the first inactive check, when only 0.05 seconds of game time remain. Take the success screen with its default 0.75 seconds. Today it is inactive at 0.70 and active at 0.80 on either clock. With a pause of 60 frames at 0.70, one real second goes by while game time stays at 0.70, so the screen must still be inactive. A delay on real time would run out within the first few paused frames and fail that check. Once timeScale is back at 1, the existing 0.1 second run must bring the screen up, which also shows that the pause does not restart the delay.

The fail screen gets the same pause with a 2.0 second delay taken from the event, so it stops at 1.95 and must be active by 2.05. Together the two new cases cover both screens and both sources of the delay without running every combination. The later fade checks still hold, because the fade begins only when the screen shows, and by then the game is running again.

@@ -270,6 +270,9 @@
   // Empty means that the event names no delay, and the screen then uses its own 0.75 seconds.
   std::optional<double> eventDelay;
   double expectedDelay;
+  // Frames for which the game stands paused shortly before the delay is over. The delay counts game
+  // time, so these frames must not use up any of it.
+  int pausedFrames = 0;
 };
 
 class EndScreenDelayTest : public ScreensTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -301,6 +304,14 @@
   // at 0.70 and active at 0.80.
   app.RunFor(c.expectedDelay - 0.05);
   EXPECT_FALSE(view.Owner().ActiveSelf());
+  if (c.pausedFrames > 0) {
+    // Only 0.05 seconds of the delay are left, so a delay on real time would end during the pause.
+    // RunFor counts game time, which stands still here, so the pause is run by frames.
+    app.GetTime().timeScale = 0.0;
+    app.RunFrames(c.pausedFrames);
+    EXPECT_FALSE(view.Owner().ActiveSelf());
+    app.GetTime().timeScale = 1.0;
+  }
   app.RunFor(0.1);
   EXPECT_TRUE(view.Owner().ActiveSelf());
   EXPECT_TRUE(Group(view).interactable);
@@ -315,7 +326,9 @@
                          ::testing::Values(DelayCase{"SuccessDefault", true, std::nullopt, 0.75},
                                            DelayCase{"SuccessFromEvent", true, 2.0, 2.0},
                                            DelayCase{"FailDefault", false, std::nullopt, 0.75},
-                                           DelayCase{"FailFromEvent", false, 2.0, 2.0}),
+                                           DelayCase{"FailFromEvent", false, 2.0, 2.0},
+                                           DelayCase{"SuccessDefaultPaused", true, std::nullopt, 0.75, 60},
+                                           DelayCase{"FailFromEventPaused", false, 2.0, 2.0, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, AnEndScreenDestroyedBeforeItsDelayNeverShows) {
